Several cipher tests promise more than they check. The test that every Windows-1251 character round trips meets each character other than the blank under only one of the two shifts. The random test skips, without any check, a text that is taken for cipher text, and its generator all but never produces one. An edge case says that framed text which encryption could not have written gets encrypted, but checks only that it is not recognised as cipher text. Please make these tests exercise what they claim, so that a regression in either shift or in the encrypt-or-decrypt choice is caught.

The cipher reverses the text, cuts it at blanks into words numbered from 0, and moves the characters of even words down by `kEvenShift`, which is 2, and those of odd words by `kOddShift`, which is 5. A character's treatment therefore depends on the number of the word it stands in. A test that claims to cover the whole code page has to put every shifted character into both an even and an odd word.

`EveryCharacterOfTheCodePageRoundTrips` does not do that. `allCharacters` appends the codes 0 to 255 in order, and the blank at code 32 cuts that string in two. Reversed, codes 255 down to 33 form word 0 and codes 31 down to 0 form word 1. So everything above the blank takes the even shift, and every control character takes the odd one.

The other two texts in the loop look as if they vary this, but they do not. `all + u' ' + all` gives four words, and the high codes fall into words 0 and 2 while the control characters fall into words 1 and 3. The text with blanks at both ends has two trailing blanks, which become two leading blanks after the reversal. If empty words are counted, the high codes land in word 2 and the control characters in word 3, so the parity is the same again.

The gap covers cases that matter. Take code 12, the form feed. In the present texts it stands in an odd word and moves to 7, an ordinary control character. In an even word it would move to 10, a bare line feed, which the cipher has to replace by a sign from the Control Pictures block. This test never asks for that replacement. In the same way, codes 0 and 1 are never tried with the even shift, under which they have no place below 0 to move to.

The simplest remedy is to append one more word to the text. With `u" ж"_s` at the end, "ж" becomes word 0 of the reversed text and every following word moves on by one. For `all`, the high codes are then word 1 and the control characters word 2. I prefer this to appending a lone blank, because a real word shifts the numbering whether or not empty words count. A small helper, `withOtherShifts`, keeps the trick in one place with its explanation, and the loop runs it on `all` both plain and with blanks at both ends. The three existing texts stay.

That helper must itself be right, or the new texts would prove nothing. `ShiftsEvenAndOddWordsOfTheReversedText` is the natural place to pin it down, since it already spells out the expected body for "аб вг". There "г" and "в" move by 2, and "б" and "а" by 5. With the added word the reversed text is "ж гв ба", so "ж" moves by 2, "г" and "в" by 5, and "б" and "а" by 2 again. This also checks a third word for the first time in this test, so an implementation that used the even shift for word 0 alone would fail.

`RandomTextsRoundTrip` has a different hole. When `isEncrypted(text)` holds, the loop simply continues, and the result of `toggleCipher` is thrown away. For a text of nine characters or more, the frame needs the first three characters to recur both right after themselves and at the end, which is six coincidences at once. Random characters all but never produce that, so the branch is probably dead, and it would check nothing even if it were reached.

I therefore give every fourth text the frame deliberately, by putting its own first three characters in front and behind. That makes 1250 of the 5000 texts framed, without drawing any further random numbers. For a base text "abc" the result is "abcabcabc", which decrypts to three characters. When a framed text is taken for cipher text, the result must equal `decrypt(text)`, and encrypting that result must give the text back. This follows from what `isEncrypted` promises, namely that the text is what encryption would write for its decryption. I call `encrypt` rather than `toggleCipher` for the way back, because the decryption could in principle look like cipher text itself.

Framed texts that contain a blank or a line break cannot have been written by encryption, so they must be encrypted and then round trip like the others. Long framed texts will nearly always be of this kind, while short ones are often accepted as cipher text. Two counters make sure that both outcomes really occur: at least one text is decrypted, and fewer are decrypted than are framed. With a fixed seed the counts do not vary between runs, so these checks cannot turn flaky.

Finally, the edge case with seven "ю" has a comment saying that such text is encrypted, but the only check is that `isEncrypted` is false. That would still pass if `toggleCipher` decrypted it anyway. I want to confirm that the text does carry the frame, that toggling it gives `encrypt` of it, and that a second toggle restores it. The original check remains, and all the expectations follow from the declared behaviour of the cipher, so nothing outside the tests has to change.

@@ -19,6 +19,12 @@
     for (int b = 0; b < 256; ++b)
         s += cp1251::toUnicode(static_cast<unsigned char>(b));
     return s;
+}
+
+// The text with one more word at its end. Reversed, that word comes first, so
+// every word of the text changes from the even shift to the odd one or back.
+QString withOtherShifts(const QString& text) {
+    return text + u" ж"_s;
 }
 
 } // namespace
@@ -49,6 +55,14 @@
     const QString body = e.sliced(kFrameLength, e.size() - 2 * kFrameLength);
     EXPECT_EQ(body, QString(QChar(u'г' - kEvenShift)) + QChar(u'в' - kEvenShift) +
                         kBlankSubstitute + QChar(u'б' - kOddShift) + QChar(u'а' - kOddShift));
+
+    // One word more, "ж гв ба": the same words take the other shift each.
+    const QString other = encrypt(withOtherShifts(u"аб вг"_s));
+    const QString otherBody = other.sliced(kFrameLength, other.size() - 2 * kFrameLength);
+    EXPECT_EQ(otherBody, QString(QChar(u'ж' - kEvenShift)) + kBlankSubstitute +
+                             QChar(u'г' - kOddShift) + QChar(u'в' - kOddShift) +
+                             kBlankSubstitute + QChar(u'б' - kEvenShift) +
+                             QChar(u'а' - kEvenShift));
 }
 
 TEST(Cipher, TextCharactersStayInTheCodePage) {
@@ -66,7 +80,12 @@
 
 TEST(Cipher, EveryCharacterOfTheCodePageRoundTrips) {
     const QString all = allCharacters();
-    for (const QString& text : {all, all + u' ' + all, u"   "_s + all + u"  "_s}) {
+    // The blank among them cuts the characters into two words: those above it
+    // take one shift, the control characters the other. Both ways round, every
+    // character but the blank meets both shifts.
+    for (const QString& text : {all, all + u' ' + all, u"   "_s + all + u"  "_s,
+                                withOtherShifts(all),
+                                u"   "_s + withOtherShifts(all) + u"  "_s}) {
         const QString e = encrypt(text);
         EXPECT_FALSE(e.contains(u' '));
         EXPECT_FALSE(e.contains(u'\r'));
@@ -79,6 +98,8 @@
     QRandomGenerator gen(20240601);
     // Blanks and line breaks weighted up, so that runs and ends occur often.
     const QString frequent = u"  \r\n\tа"_s;
+    int framed = 0;
+    int decrypted = 0;
     for (int n = 0; n < 5000; ++n) {
         const int length = kFrameLength + gen.bounded(60);
         QString text;
@@ -88,13 +109,27 @@
             else
                 text += cp1251::toUnicode(static_cast<unsigned char>(gen.bounded(256)));
         }
+        // Every fourth text is given the frame, which chance all but never
+        // produces; the rest of the text decides whether it is cipher text.
+        if (n % 4 == 0) {
+            text = text.first(kFrameLength) + text + text.first(kFrameLength);
+            ASSERT_TRUE(hasFrame(text)) << n;
+            ++framed;
+        }
         const QString e = toggleCipher(text);
         if (isEncrypted(text)) {
-            continue; // carries the frame by chance: decrypted, not encrypted
+            // Taken for cipher text: decrypted, and encrypting gives it back.
+            ASSERT_EQ(e, decrypt(text)) << n;
+            ASSERT_EQ(encrypt(e), text) << n;
+            ++decrypted;
+            continue;
         }
         ASSERT_TRUE(isEncrypted(e)) << n;
         ASSERT_EQ(toggleCipher(e), text) << n;
     }
+    // The framed texts went both ways: some decrypted, the others encrypted.
+    EXPECT_GT(decrypted, 0);
+    EXPECT_LT(decrypted, framed);
 }
 
 TEST(Cipher, EdgeCases) {
@@ -122,7 +157,11 @@
     EXPECT_EQ(twice, QString(6, twice[0]));
     EXPECT_EQ(toggleCipher(twice).size(), 12);
     // Framed text with characters encryption never writes is encrypted.
-    EXPECT_FALSE(isEncrypted(u"ююююююю"_s));
+    const QString unwritten = u"ююююююю"_s;
+    EXPECT_TRUE(hasFrame(unwritten));
+    EXPECT_FALSE(isEncrypted(unwritten));
+    EXPECT_EQ(toggleCipher(unwritten), encrypt(unwritten));
+    EXPECT_EQ(toggleCipher(toggleCipher(unwritten)), unwritten);
     // A character the code page lacks becomes "?".
     EXPECT_EQ(decrypt(encrypt(u"a€ℵb")), QString("a€?b"));
     // Decrypting characters encryption never writes does not fail.
